When CRasterImage cannot load or save a file, nothing says why. Load returns nothing and leaves an invalid image, whether the extension is unknown, the format has no implementation, or the reader refused the file. Save answers 0 for a missing picture, an unsupported format and a failed write alike, and CreateBitmap gives a bare null when a picture cannot be converted.

Please have each of these failures leave one line on stderr that names the file and the cause, with enough detail about the format and the picture to act on. Return values and the image's state must stay as they are.

Load returns void, and its own comment says that it reports no failure itself. The caller can test IsValid afterwards, but that only tells whether there is a picture. Load can end without one in two ways: m_Impl is null after CreateImpl, or ReadFile fails. The result of ReadFile is dropped on the spot, so the most useful moment to explain the failure passes unused.

Save has a similar problem with a return value. It answers 0 when m_Impl is null, 0 when MakeImpl gives nothing for the format, and whatever SaveFile returns at the end, which is 0 for a failed write. The colour quantizer passes the result of Save straight on, so by the time somebody sees that 0, the three causes can no longer be told apart. CreateBitmap has one such spot as well: when the conversion gives no handle, or Attach refuses it, the handle is deleted and a null pointer goes back.

The information is mostly at hand already. The implementation keeps GetReadMessage, which holds the reader's own words for the last failed read and is empty when the reader gave none. It also knows the width, height and bit count. What is missing is someone to put these together with the path, and CRasterImage is the right place, because it alone knows both the path and the format it settled on.

I write the line to stderr from a small helper in the anonymous namespace, and build it completely before a single fputs call, so that its parts are less likely to be mixed with other output. A getter for the last error would be an alternative, but it needs a new member in the header and every caller would have to ask for it. A message box would be worse, since a failed load can be an ordinary event for a program that then tests IsValid. The GIF writer already shows a box for its own failures, and a second one would only annoy.

The format needs care in Load. CreateImpl takes it by reference and sets it to kImageFormatNone when no class handles it. If I described the failure from format after that call, a PNG file would be reported as having an unknown extension, which is wrong. So I copy the resolved value into requested before the call and describe the failure from that copy. Save does not have this problem, because MakeImpl takes the format by value.

Take Load("photo.png") on an empty image. The resolved format is kImageFormatPng, which is 4, CreateImpl leaves m_Impl null, and today the function simply ends. With the change it still leaves the same empty image, but stderr gets: CRasterImage: cannot load "photo.png": no implementation for PNG. For Load("notes.txt") the resolved format is kImageFormatNone, and the cause becomes: no format given and the extension "txt" is unknown. A path without any extension gets its own wording, since quoting an empty extension would look like a fault in the message.

When the read itself fails, the line always names the format that was tried, followed by the reader's message if there is one. That matters because an implementation is chosen by extension or by the caller and not by the file's content: a GIF file renamed to end in .bmp goes to the BMP reader, and "read as BMP" points at the mistake even when the reader gives no reason. A format number outside the known ones is printed as a number, which helps when a caller passes a wrong constant.

For Save, take a 24-bit picture of 640 by 480 pixels written to "shot.gif". GIF is saved only up to 8 bits, so SaveFile answers 0 and Save returns 0. Under the new lines Save still returns 0, and the line reads: CRasterImage: cannot save "shot.gif": writing as GIF failed for a picture of 640 x 480 pixels, 24 bits. The depth at the end is the actual explanation, which is why I include it for every failed write without trying to guess the cause. I considered adding the text of errno, but SaveFile probably makes several calls before it returns, so the value might belong to something else.

An image can also have an implementation without a picture, for example after a read that failed. In that state the first check in Save passes and the failure comes from SaveFile. Printing "0 x 0 pixels" would be a poor hint, so the description of the picture looks at GetDib first and says that there is no picture when it is null.

In CreateBitmap I report only the failed conversion. An image without a picture returns null before that point, and its callers are told by the header to expect this, so a line there would probably be noise. The report adds biCompression to the size and depth, because the DIB functions accept only BI_RGB and BI_BITFIELDS. The picture may have been made by Create and have no file name, so the helper writes "an unnamed image" when the name is empty.

The comments have to follow. The sentence above Load that says it reports no failure itself becomes false, so I reword it to say that the caller learns of a failure through IsValid while the cause goes to stderr. The comment at the top of the file gets a sentence on the same subject. The one header I need in addition is cstdio.

Existing tests should be unaffected, since they look at results such as IsValid and the value of Save, and neither changes. A new test could capture stderr and pin down three things: a ".png" path names PNG and not an unknown extension, a 24-bit picture saved as GIF returns 0 and mentions 24 bits, and a successful save and load write nothing. The reader's own messages should not be compared word for word, because they belong to the readers.

@@ -4,6 +4,8 @@
  * the caller or else from the path's extension, and replaces the implementation when the format
  * differs. m_Impl and m_Format therefore have to change together. PNG and XPM are known by
  * extension but have no implementation class here, so loading one leaves the image empty.
+ * A failed Load or Save, and a picture that CreateBitmap cannot convert, is reported on stderr
+ * in one line with its cause.
  */
 #include "render/raster_image.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -53,6 +56,45 @@
 
 // Applies to each JPEG implementation made by MakeImpl, whether for loading or for saving.
 constexpr int kDefaultJpegQuality = 30;
+
+// The extension that stands for the format, or the bare number of one that kFormats lacks.
+std::string DescribeFormat(int format)
+{
+    for (const FormatName& known : kFormats) {
+        if (known.format == format)
+            return std::string(known.extension);
+    }
+    return "format " + std::to_string(format);
+}
+
+// Why there is no implementation. The format is the resolved one, so kImageFormatNone means that
+// the caller gave none and the extension did not settle it.
+std::string DescribeMissingImpl(const std::string& path, int format)
+{
+    if (format != kImageFormatNone)
+        return "no implementation for " + DescribeFormat(format);
+    const std::string extension = CRasterImage::GetFileExtension(path);
+    if (extension.empty())
+        return "no format given and the path has no extension";
+    return "no format given and the extension \"" + extension + "\" is unknown";
+}
+
+std::string DescribePicture(const CImageImpl& impl)
+{
+    if (!impl.GetDib())
+        return "an image without picture";
+    return "a picture of " + std::to_string(impl.GetWidth()) + " x " +
+           std::to_string(impl.GetHeight()) + " pixels, " + std::to_string(impl.GetBitCount()) +
+           " bits";
+}
+
+// Writes one line to stderr, in a single call so that other output is less likely to split it.
+void LogFailure(const std::string& action, const std::string& path, const std::string& cause)
+{
+    const std::string name = path.empty() ? "an unnamed image" : "\"" + path + "\"";
+    const std::string line = "CRasterImage: cannot " + action + " " + name + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -152,6 +194,9 @@
         // Until Attach succeeds the handle belongs to this method and must be deleted here;
         // afterwards the CBitmap owns it.
         DeleteObject(handle);
+        LogFailure("make a screen bitmap of", m_FileName,
+                   "conversion failed for " + DescribePicture(*m_Impl) + ", compression " +
+                       std::to_string(dib->biCompression));
         return nullptr;
     }
     return bitmap;
@@ -210,22 +255,36 @@
     return m_Impl ? m_Impl->GetBits() : nullptr;
 }
 
-// Reports no failure itself; IsValid tells afterwards whether there is a picture. An
-// implementation of the same format is reused, and an unknown extension leaves none.
+// The caller learns of a failure from IsValid, which tells afterwards whether there is a picture;
+// the cause goes to stderr. An implementation of the same format is reused, and an unknown
+// extension leaves none.
 void CRasterImage::Load(const std::string& path, int format)
 {
     m_FileName = path;
     format = ResolveFormat(path, format);
+    // CreateImpl resets its argument when no class handles the format, but the report needs the
+    // format that was asked for.
+    const int requested = format;
     if (!m_Impl || format != m_Format)
         CreateImpl(path, format);
-    if (m_Impl)
-        m_Impl->ReadFile(path);
+    if (!m_Impl) {
+        LogFailure("load", path, DescribeMissingImpl(path, requested));
+        return;
+    }
+    if (!m_Impl->ReadFile(path)) {
+        const std::string& message = m_Impl->GetReadMessage();
+        LogFailure("load", path,
+                   "read as " + DescribeFormat(requested) +
+                       (message.empty() ? ", no reason given" : ": " + message));
+    }
 }
 
 int CRasterImage::Save(const std::string& path, int format)
 {
-    if (!m_Impl)
+    if (!m_Impl) {
+        LogFailure("save", path, "there is no picture to save");
         return 0;
+    }
     m_FileName = path;
     format = ResolveFormat(path, format);
     // Another format needs a new implementation that takes over the picture. If there is no class
@@ -233,13 +292,21 @@
     // stays in the new format, even when writing the file fails.
     if (format != m_Format) {
         std::unique_ptr<CImageImpl> impl = MakeImpl(path, format);
-        if (!impl)
+        if (!impl) {
+            LogFailure("save", path, DescribeMissingImpl(path, format));
             return 0;
+        }
         impl->TransferFrom(*m_Impl);
         m_Impl = std::move(impl);
         m_Format = format;
     }
-    return m_Impl->SaveFile(path);
+    const int saved = m_Impl->SaveFile(path);
+    // The depth is often the explanation: GIF, for one, is saved only up to 8 bits.
+    if (!saved)
+        LogFailure("save", path,
+                   "writing as " + DescribeFormat(format) + " failed for " +
+                       DescribePicture(*m_Impl));
+    return saved;
 }
 
 std::string CRasterImage::GetFileExtension(const std::string& path)
